Before anything is timed, this benchmark program compares the full Finedex tail convolution with the 1016-output form, but on a single decaying noise IR that has almost died away by its last sample. A mistake at the cross-fade or at the end of the IR could easily be hidden there, and a mismatch gives no hint of where it lies. Compare both forms on several IRs that stress those places, and report for each failing IR how many samples differ, and the position and values of the first. Also accept `--check_only`, which makes the comparison without timing anything.

The program times two ways of computing the Finedex tail, and the comment at the top promises that both give identical values before any timing starts. That promise is what makes the comparison of speeds meaningful, because a fast form that computes something else is not a faster form of the same thing. Today `tailFormsAgree` backs the promise with one call to `decayingIr`, a transform of two copies, and a `memcmp` over all `n` samples.

The weakness is in the input. `decayingIr` fills samples 20 to 8191 with noise scaled by `std::exp (-(i - 20) / 400.0)`. At sample 8191 that factor is about 1.3e-9, before the whole IR is scaled to unit energy. The noise there isn't zero, so a bit comparison would probably still catch many mistakes, but every output sums a long stretch of noise and the loudest samples dominate it. A tiny term that is wrongly left out or wrongly taken in may vanish in the rounding.

The shortened form is most likely to go wrong at its boundaries. `IrWorkBuffers` cross-fades head and tail from sample 960 to 1023, takes every 8th filter output with a delay of 512, and pads the tail with zeros so that the 1025-tap filter can reach below sample 0. I want inputs that put all their energy at one such boundary, and one input that is still loud at the end of the IR.

So I turn the generator into `noiseIr`, which takes an onset and a decay length, and let `decayingIr` return `noiseIr (20, 400.0)`. The seed, the order of the random draws and the arithmetic stay as they are: with an onset of 20 and a decay length of 400.0 the exponent is the same expression, and the normalisation still runs over `n` samples. The benchmarks that use `decayingIr` therefore keep the input they are timed on today.

A second call, `noiseIr (0, 4000.0)`, gives noise that starts at sample 0 and has a factor of about 0.129 at sample 8191. The last stretch of the IR now contributes values of ordinary size to the final outputs. I prefer this to simply raising the decay length in `decayingIr`, because that would also change the IR on which the steps are timed and make new figures hard to compare with old ones.

The impulses are the sharper tool, since with a single 1 in the IR each output is at most one tap times one cross-fade weight. Take `impulseIr (992)`, halfway through the cross-fade. The fade there is 0.5, so the tail keeps half of the impulse. Output q reads the convolution at 576 + 8q, which means the impulse can reach only q = 52 to 180, or samples 1076 to 1204. An off-by-one in the shift or in the fade moves or rescales these values, with no other sample to hide the mistake.

`impulseIr (irLength - 1)` does the same at the other end. The impulse sits at 8191, the last sample the transform accepts as nonzero, and only outputs q = 952 to 1015 can see it, in samples 1976 to 2039. A sum that stops one sample too early leaves all 64 of those values at zero. With the present IR, the same mistake removes one term far below 1e-9 from each of these outputs.

`impulseIr (1024)` puts the impulse on the first sample after the cross-fade, where the tail should hold it at full weight. `impulseIr (0)` leaves the tail silent, so every filtered value should be zero. That looks trivial, but it has a purpose because of how I order the calls. `IrWorkBuffers` keeps its work buffer between calls, and the benchmark loop runs one object over and over on the same input. I make one `FullFinedexTail` and one `IrWorkBuffers` and use them for every IR, so the silent tail follows directly after the loud noise. If anything of the earlier tail stayed in the buffer, it would show up here, whereas fresh objects per IR, as the present function builds them, can't reveal that.

All these inputs respect the documented condition that samples from 8192 on are zero. `irLength` states that length once, and I use it in `fadeNormaliseAndTrim` too, where 8192 is the same length written out. Its value is the same, so that benchmark does the same work as before.

The second weakness is the report. `memcmp` over the whole array answers only yes or no, and somebody who breaks the shortened sum has to write the search for the difference themselves. `tailFormsAgreeOn` compares sample by sample and prints the IR's name, the number of differing samples, the first position and both values. I keep `memcmp` for each double rather than switching to `==`, because the claim is equality bit for bit, and `==` would accept 0.0 against -0.0. The values are printed with `%.17g`, enough digits to tell any two different finite doubles apart.

`tailFormsAgree` goes through all IRs even after a failure, since the pattern of failures is informative: only the last impulse failing points at the upper bound, while every IR with a tail failing points at the filter or the shift. The call comes before `&& agree`, so it always runs. The function keeps its name and its `bool` result, so `main` can presumably keep treating a false result as a failure.

The cost is real but small. One full convolution is about 1.5e8 multiply-adds, so six IRs need about 9e8 where one IR needs 1.5e8 today. That is paid once at the start and never inside a timed loop. The 1016-output form adds little to it.

With a stronger comparison it becomes worth running on its own, for instance after touching the transform, without waiting for the timings. At present `--check_only` would survive `benchmark::Initialize`, be rejected by `benchmark::ReportUnrecognizedArguments`, and end the program with 1. I take the option out of `argv` between these two calls, so other unknown arguments are still rejected. With the option set, `RunSpecifiedBenchmarks` is skipped, while the message about identical values, `Shutdown` and the return of 0 remain. Using a benchmark filter that matches nothing would be a roundabout way to ask for the same thing.

What has to be pinned down is that all six IRs agree with the transform as it is. They should, because its documentation promises the same sum in the same order as the full convolution. Zeros are no exception: a sum that starts at 0.0 stays positive zero when signed zeros are added, and the taps of such a filter have both signs anyway. It is also worth trying a deliberately shortened sum by hand, to confirm that the report names the impulse at the last sample and gives a position from 1976 on.

@@ -1,7 +1,8 @@
 // The IR processing steps on a 16384-sample IR. The Finedex tail twice: as the full direct
 // convolution, word for word (every array in full, about 1.5e8 multiply-adds), and as the
 // transform computes it (only the 1016 filter outputs used, each the same sum in the same order);
-// before timing, both must give identical values.
+// before timing, both must give identical values on each of several IRs. With --check_only the
+// program makes that comparison and times nothing.
 
 #include "files/cabs/FinedexTailFilter.h"
 #include "files/cabs/IrProcessor.h"
@@ -18,17 +19,35 @@
 {
 constexpr int n = IrProcessor::fftSize;
 
-/** A decaying noise IR of 8192 samples followed by zeros, as the Finedex transform gets it. */
-std::vector<double> decayingIr()
+/** The length of the IRs made here. Zeros follow up to n, as the Finedex transform needs it. */
+constexpr int irLength = 8192;
+
+/** A noise IR of unit energy that starts at the onset and falls by a factor of e every
+    decayLength samples. */
+std::vector<double> noiseIr (int onset, double decayLength)
 {
     std::mt19937_64 generator (1);
     std::normal_distribution<double> gauss;
     std::vector<double> samples ((size_t) n, 0.0);
 
-    for (int i = 20; i < 8192; ++i)
-        samples[(size_t) i] = gauss (generator) * std::exp (-(i - 20) / 400.0);
+    for (int i = onset; i < irLength; ++i)
+        samples[(size_t) i] = gauss (generator) * std::exp (-(i - onset) / decayLength);
 
     IrProcessor::normalizeEnergy (samples.data(), n);
+    return samples;
+}
+
+/** The IR that the steps are timed on: noise that has almost died away at its end. */
+std::vector<double> decayingIr()
+{
+    return noiseIr (20, 400.0);
+}
+
+/** An IR of zeros with a single 1 at the position. */
+std::vector<double> impulseIr (int position)
+{
+    std::vector<double> samples ((size_t) n, 0.0);
+    samples[(size_t) position] = 1.0;
     return samples;
 }
 
@@ -130,21 +149,95 @@
     for (auto _ : state)
     {
         std::copy (input.begin(), input.end(), samples.begin());
-        IrProcessor::fadeOut (samples.data(), 8192);
-        IrProcessor::normalizeEnergy (samples.data(), 8192);
+        IrProcessor::fadeOut (samples.data(), irLength);
+        IrProcessor::normalizeEnergy (samples.data(), irLength);
         IrProcessor::autoTrim (samples.data(), n);
         benchmark::DoNotOptimize (samples.data());
     }
 }
 
-/** Both forms of the tail give the same values, bit for bit. */
+/** An IR to compare the two forms of the tail on, with its name for the report. */
+struct CheckedIr
+{
+    const char* name;
+    std::vector<double> samples;
+};
+
+/** The IR that is timed, then IRs for the places where a shortened sum can go wrong: the
+    cross-fade between head and tail, the end of the IR and a tail of zeros after a loud one. */
+std::vector<CheckedIr> checkedIrs()
+{
+    return {
+        { "decaying noise", decayingIr() },
+        { "noise up to the last sample", noiseIr (0, 4000.0) },
+        { "impulse at the first sample", impulseIr (0) },
+        { "impulse in the cross-fade", impulseIr (992) },
+        { "impulse just after the cross-fade", impulseIr (1024) },
+        { "impulse at the last sample", impulseIr (irLength - 1) }
+    };
+}
+
+/** True when both forms give the same values for the IR, bit for bit. Otherwise reports how
+    many samples differ, and the first of them, on stderr. */
+bool tailFormsAgreeOn (const CheckedIr& ir, FullFinedexTail& fullTail, IrWorkBuffers& buffers)
+{
+    auto full = ir.samples;
+    auto fast = ir.samples;
+    fullTail.transform (full.data());
+    buffers.transformToFinedex (fast.data());
+
+    int numDifferent = 0;
+    int first = 0;
+
+    for (int i = n - 1; i >= 0; --i)
+    {
+        if (std::memcmp (&full[(size_t) i], &fast[(size_t) i], sizeof (double)) != 0)
+        {
+            ++numDifferent;
+            first = i;
+        }
+    }
+
+    if (numDifferent == 0)
+        return true;
+
+    std::fprintf (stderr, "%s: %d of %d samples differ, the first at %d (%.17g in full, %.17g with 1016 outputs).\n",
+                  ir.name, numDifferent, n, first, full[(size_t) first], fast[(size_t) first]);
+    return false;
+}
+
+/** Both forms of the tail agree on every checked IR. The same two objects transform them all,
+    so that values left over from an earlier IR show up as a difference. */
 bool tailFormsAgree()
 {
-    auto full = decayingIr();
-    auto fast = full;
-    FullFinedexTail().transform (full.data());
-    IrWorkBuffers().transformToFinedex (fast.data());
-    return std::memcmp (full.data(), fast.data(), sizeof (double) * (size_t) n) == 0;
+    FullFinedexTail fullTail;
+    IrWorkBuffers buffers;
+    auto agree = true;
+
+    for (const auto& ir : checkedIrs())
+        agree = tailFormsAgreeOn (ir, fullTail, buffers) && agree;
+
+    return agree;
+}
+
+/** Takes --check_only out of the arguments and returns whether it was there. */
+bool takeCheckOnlyOption (int& argc, char** argv)
+{
+    int kept = 1;
+    auto found = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check_only") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+
+    if (found)
+        argc = kept;
+
+    return found;
 }
 } // namespace
 
@@ -156,6 +249,7 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    const auto checkOnly = takeCheckOnlyOption (argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -167,7 +261,10 @@
     }
 
     std::printf ("The full convolution and the 1016-output form give identical values.\n");
-    benchmark::RunSpecifiedBenchmarks();
+
+    if (! checkOnly)
+        benchmark::RunSpecifiedBenchmarks();
+
     benchmark::Shutdown();
     return 0;
 }
